`PtySink::drained()` depends on the kernel's count of this process's writes. Where `/proc/self/io` is missing or has no write count, it expects no bytes and returns at once, possibly while output is still on its way, so a benchmark can report too few drained bytes. It should wait for the terminal's output to settle there too, for about a second at most. Behaviour where the kernel does count should stay the same.

`drained()` works out `expected` as `ProcessWrites().bytes - writtenBefore_` and waits only while `drained_ < expected`. That is sound as long as the kernel provides the count. A kernel can be built without I/O accounting, and a sandbox can hide `/proc/self/io`. `ProcessWrites()` then gives zero bytes, and `writtenBefore_` is presumably zero for the same reason. `expected` is therefore 0, the loop body never runs, and the caller gets whatever the reader thread has picked up so far. Both benchmark runs subtract one `drained()` result from another to get `drainedBytes`, so a premature return puts bytes in the wrong run or loses them.

Suppose a renderer writes 2000 bytes and the reader has received none of them yet. Without a kernel count, the present code computes 0 - 0 and returns 0. With the new condition the loop runs, sees `drained_` rise to 2000, and returns 2000 once the terminal has been quiet for more than 50 ms. With a count of 2300 and a `writtenBefore_` of 300, `expected` is 2000 under both versions and the loop ends as soon as 2000 bytes have arrived.

The loop already has a suitable criterion for the uncounted case: nothing pending according to `FIONREAD` and no growth in `drained_` for 50 ms. I reuse it instead of sending `kMark` through the terminal. A mark would be a more exact end point, but its own bytes would be added to the total this function reports, and they would have to be subtracted again and kept out of any recording. The price of the quiet spell is that each uncounted call takes at least about 50 ms. That is acceptable provided callers keep `drained()` outside their timed section, which still has to be checked.

I don't want to infer a missing count from a zero result, because a process that has written nothing also has a count of zero and would then wait for no reason. A small helper looks for the `wchar:` line itself and remembers the answer, since the kernel's support will not change during the run. Two details in the loop follow from this. `writtenBefore_` must be corrected only when there is a count, because otherwise `expected - drained_` would wrap around and mean nothing. The uncounted loop also needs `giveUp` in its own condition: the existing check sits in the quiet branch, so bytes that stay pending would otherwise keep the loop going forever, where today the call returns immediately.

A test on an ordinary kernel should write a known number of bytes to `terminalFd()` and check that `drained()` grows by that number, which pins the counted path. The uncounted path needs an environment without `/proc/self/io`. The same check applies there, plus one that a call with no new output returns an unchanged total after the short wait.

@@ -23,6 +23,24 @@
 // An application program command no renderer sends, so that it can only
 // be the sink's own mark.
 constexpr std::string_view kMark = "\x1b_vxk-pty-sink-mark\x1b\\";
+
+// Whether the kernel counts the bytes this process writes. Not every kernel
+// is built to, and a sandbox may hide the file; the count then reads as 0,
+// as it also does for a process that has written nothing yet.
+bool WritesAreCounted() {
+  static const bool counted = [] {
+    std::FILE* io = std::fopen("/proc/self/io", "re");
+    if (io == nullptr) return false;
+    char line[128];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, io) != nullptr) {
+      found = std::strncmp(line, "wchar:", 6) == 0;
+    }
+    std::fclose(io);
+    return found;
+  }();
+  return counted;
+}
 }  // namespace
 
 PtySink::PtySink() {
@@ -86,19 +104,22 @@
   // reader has it within moments. The kernel's count of bytes written may
   // also hold a sanitizer's own writes elsewhere: a terminal with nothing
   // left to read that has stayed quiet for 50 ms counts as drained, and
-  // the bytes that never came are not expected again.
-  const std::size_t expected = ProcessWrites().bytes - writtenBefore_;
+  // the bytes that never came are not expected again. Where the kernel
+  // keeps no count, that quiet spell is the only sign that all has come:
+  // it is waited for on every call, until `giveUp` at the latest.
+  const bool counted = WritesAreCounted();
+  const std::size_t expected = counted ? ProcessWrites().bytes - writtenBefore_ : 0;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   std::size_t last = drained_;
   auto quietSince = std::chrono::steady_clock::now();
-  while (drained_ < expected) {
+  while (counted ? drained_ < expected : std::chrono::steady_clock::now() <= giveUp) {
     const auto now = std::chrono::steady_clock::now();
     int pending = 0;
     if (drained_ != last || ::ioctl(master_, FIONREAD, &pending) != 0 || pending > 0) {
       last = drained_;
       quietSince = now;
     } else if (now - quietSince > std::chrono::milliseconds(50) || now > giveUp) {
-      writtenBefore_ += expected - drained_;
+      if (counted) writtenBefore_ += expected - drained_;
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
